The time-out given to `KestovyCLISocketConnection::connect` should hold when signals arrive. Today a signal during a send or receive starts the full wait again, so regular signals can keep the client waiting on a silent application indefinitely. A signal while connecting ends the attempt with a protocol error, and so does a connect that runs out of time. We want an interrupted wait to continue for only the time it has left, and an expired connect to be reported as a time-out. A positive time-out below one microsecond must not mean "no limit". Zero stays unlimited.

The time-out lives in the socket itself. `setTimeouts` writes one `timeval` into both `SO_RCVTIMEO` and `SO_SNDTIMEO`, and the kernel then applies it to each blocking call on its own. That is enough as long as no call is interrupted. The trouble is in what this code does when a signal handler runs during a wait.

In `receive`, the `do`/`while` loop calls `recv` again whenever `errno` is `EINTR`, and the new call gets the full time-out. `writeAll` does the same through its `continue` on `EINTR`. Installing handlers with `SA_RESTART` does not help, because Linux returns `EINTR` from a socket call that has a time-out set, whatever the handler's flags are. So each signal silently restarts the limit.

Take a time-out of 5 seconds, a peer that sends nothing, and a signal 3 seconds into the wait. Under the present lines `recv` fails with `EINTR` at 3 seconds, is called again with 5 seconds, and gives up at about 8 seconds. If a signal arrives every 3 seconds, for example from an interval timer, it never gives up. With the change, the call made after the first signal gets about 2 seconds, and the wait ends at about 5 seconds however many signals arrive.

Connecting has a different gap. On a Unix-domain socket, `::connect` blocks while the listener's backlog is full, and on Linux the send time-out bounds that wait. When it expires, `errno` is `EAGAIN`. The present branch singles out only `ECONNREFUSED` and `ENOENT`, so the user gets "Socket connect failed: 11", although `Error::timeout()` exists and `writeAll` already returns it for the same `errno`. A signal during that wait is worse: the attempt ends with "Socket connect failed: 4", although the application may be about to accept.

All three calls need the same thing: make the call, and after `EINTR` make it again with whatever time remains. I put that into one small template, `withinTimeout`, which takes the descriptor, the option that governs the call, and the call as a lambda. The bookkeeping sits in a class next to `DescriptorGuard`, because there is state to undo at the end and this file already handles that kind of cleanup with a destructor.

To wait for the remaining time, I considered `poll` with a computed time-out followed by the real call. That works for receiving, but a Unix-domain `connect` blocked on a full backlog cannot be waited for with `poll`, so connecting would need a second mechanism. Shortening the socket option for the retry works for `connect`, `send` and `recv` alike, and the calls keep their ordinary blocking behaviour. It costs extra system calls only after a signal; the uninterrupted path pays for one clock reading.

The original limit has to come from somewhere. The class declaration has no member for it, and a connection can also be built directly from a descriptor, in which case no time-out was ever passed in. Reading the option back with `getsockopt` covers both situations, and doing it on the first interruption keeps it off the normal path. If the option is zero, there is no limit, and the call is simply repeated as it is today. If `getsockopt` fails, I treat it the same way, because the repeated call will then report whatever is wrong with the descriptor.

The remaining time is always computed from the start of the wait and the original limit, not from the previously shortened value. The kernel rounds socket time-outs up to its own tick, and subtracting step by step would let those roundings add up over many signals. I use `std::chrono::steady_clock`, so that a change to the system time neither stretches nor cuts a wait. The arithmetic is done in seconds as `double`, because converting a very large `tv_sec` to integer microseconds could overflow.

When nothing remains, `resume` sets `errno` to `EAGAIN` and the failed result is returned. That is what the kernel reports for an expired socket time-out, so `writeAll` needs no new branch: its existing `EAGAIN` test yields `Error::timeout()`. `readLine` probably maps it the same way for `receive`, which is worth checking. In `connect` I add that mapping beside the `notConnected` test, and every other `errno` still produces the numbered protocol error.

The shortened option must not outlive the wait, or later calls on the connection would inherit a fraction of the limit. The destructor therefore restores the original value, and only if it was actually changed. It also saves and restores `errno`, because callers read `errno` after `withinTimeout` has returned, and a failing `setsockopt` in between would replace the error they need.

Very short values need care too. The present conversion truncates to whole microseconds, so a time-out of 0.0000004 seconds becomes a `timeval` of zero, which the socket takes as no limit at all. That is already wrong for a caller who passes such a value, and it would be worse for a remainder, since an almost expired wait could become endless. The conversion moves into `timeoutValue`, which raises a positive value that would truncate to zero to 1 microsecond. Other values convert as before: 1.5 still gives 1 second and 500000 microseconds, and 0 still gives zero.

Repeating `connect` after `EINTR` needs justification, because for network sockets the attempt may carry on in the background. A Unix-domain connect on Linux is not left in progress: an interrupted attempt leaves the socket unconnected, so a second call is a fresh and valid attempt. The checks on the socket's location and on the peer still run only after a successful connect.

Some behaviour stays deliberately as it is. In `writeAll`, each successful `send` advances `offset` and the next one starts with a full time-out, so a long request to a slow but active reader is not cut off. An interrupted `send` that has already transferred bytes returns their count and is treated as progress. The limit remains one on waiting for the peer, not on the whole request. The client passes its time-out straight to `connect` and then uses `writeAll` and `readLine`, so it needs no change.

Tests should pin down a few things. With a repeating timer signal shorter than the time-out and a silent peer, `readLine` should return `Error::timeout()` at roughly the limit, and a later read on the same connection should again wait for the full limit, which shows that the option was restored. A listener with a full backlog should make `connect` return `Error::timeout()`, with and without signals. A time-out of 0.0000004 should leave a nonzero `SO_RCVTIMEO` on the descriptor, and 0 should leave it zero. Timing assertions need generous upper bounds, since the kernel may overshoot slightly.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -26,6 +27,7 @@
 constexpr std::size_t largestRead = 1024 * 1024;
 
 using Error = KestovyCLIStatusConnectError;
+using Clock = std::chrono::steady_clock;
 
 // Closes the descriptor unless it is handed on.
 class DescriptorGuard {
@@ -43,16 +45,84 @@
     int fd_;
 };
 
+// `seconds` as the socket options take it. Zero means no limit there, so a positive
+// time too short to be told in microseconds becomes one microsecond.
+timeval timeoutValue(double seconds) {
+    const double whole = std::floor(seconds);
+    timeval value{};
+    value.tv_sec = static_cast<time_t>(whole);
+    value.tv_usec = static_cast<suseconds_t>((seconds - whole) * 1'000'000.0);
+    if (seconds > 0 && value.tv_sec == 0 && value.tv_usec == 0) value.tv_usec = 1;
+    return value;
+}
+
+// One wait on a socket, begun when this is constructed, that signals may interrupt.
+// `option` is the time-out the waiting call obeys: SO_RCVTIMEO or SO_SNDTIMEO. It is
+// shortened for a call made again and put back when the wait is over.
+class InterruptedWait {
+public:
+    InterruptedWait(int fd, int option) : fd_(fd), option_(option) {}
+    ~InterruptedWait() {
+        if (!shortened_) return;
+        // The caller still has to read the errno of its call.
+        const int error = errno;
+        ::setsockopt(fd_, SOL_SOCKET, option_, &limit_, sizeof limit_);
+        errno = error;
+    }
+    InterruptedWait(const InterruptedWait&) = delete;
+    InterruptedWait& operator=(const InterruptedWait&) = delete;
+
+    // After a signal: leaves the socket the rest of its time-out and returns true, or
+    // returns false with errno EAGAIN, as an expired call does, when none is left.
+    bool resume() {
+        if (!limitKnown_) {
+            socklen_t size = sizeof limit_;
+            if (::getsockopt(fd_, SOL_SOCKET, option_, &limit_, &size) != 0) limit_ = timeval{};
+            limitKnown_ = true;
+        }
+        if (limit_.tv_sec == 0 && limit_.tv_usec == 0) return true;
+
+        // Always counted from the start: the system rounds a time-out up, and the
+        // roundings of many signals must not add up.
+        const std::chrono::duration<double> spent = Clock::now() - start_;
+        const double limit = static_cast<double>(limit_.tv_sec) + static_cast<double>(limit_.tv_usec) / 1'000'000.0;
+        const double left = limit - spent.count();
+        if (left <= 0) {
+            errno = EAGAIN;
+            return false;
+        }
+        const timeval value = timeoutValue(left);
+        if (::setsockopt(fd_, SOL_SOCKET, option_, &value, sizeof value) == 0) shortened_ = true;
+        return true;
+    }
+
+private:
+    int fd_;
+    int option_;
+    Clock::time_point start_ = Clock::now();
+    timeval limit_{};          // the socket's own time-out, read at the first signal
+    bool limitKnown_ = false;
+    bool shortened_ = false;
+};
+
+// Makes a blocking socket call, and again after each signal, all within one time-out.
+// Returns the last call's result; errno tells a failure and is never EINTR.
+template <class Call>
+auto withinTimeout(int fd, int option, Call call) {
+    InterruptedWait wait(fd, option);
+    while (true) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR || !wait.resume()) return result;
+    }
+}
+
 bool setTimeouts(int fd, double timeout) {
     // Negative, NaN or astronomically large values have no meaning as a time-out.
     if (!std::isfinite(timeout) || timeout < 0 ||
         timeout >= static_cast<double>(std::numeric_limits<time_t>::max())) {
         return false;
     }
-    const double whole = std::floor(timeout);
-    timeval value{};
-    value.tv_sec = static_cast<time_t>(whole);
-    value.tv_usec = static_cast<suseconds_t>((timeout - whole) * 1'000'000.0);
+    const timeval value = timeoutValue(timeout);
     return ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &value, sizeof value) == 0 &&
            ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &value, sizeof value) == 0;
 }
@@ -93,9 +163,15 @@
     std::memcpy(address.sun_path, socketPath.data(), socketPath.size());
     const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + socketPath.size() + 1);
 
-    if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+    // While the application's backlog is full, connect waits under the send time-out. A
+    // signal leaves a Unix-domain socket unconnected, so the call can be made again.
+    const int connected = withinTimeout(socket.get(), SO_SNDTIMEO, [&] {
+        return ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), length);
+    });
+    if (connected != 0) {
         const int error = errno;
         if (error == ECONNREFUSED || error == ENOENT) return Error::notConnected();
+        if (error == EAGAIN || error == EWOULDBLOCK) return Error::timeout();
         return Error::protocolError("Socket connect failed: " + std::to_string(error));
     }
 
@@ -113,13 +189,15 @@
 std::optional<KestovyCLIStatusConnectError> KestovyCLISocketConnection::writeAll(std::string_view bytes) {
     std::size_t offset = 0;
     while (offset < bytes.size()) {
-        const ssize_t written = ::send(fd_, bytes.data() + offset, bytes.size() - offset, MSG_NOSIGNAL);
+        // Each send that moves bytes starts a new time-out; a signal does not.
+        const ssize_t written = withinTimeout(fd_, SO_SNDTIMEO, [&] {
+            return ::send(fd_, bytes.data() + offset, bytes.size() - offset, MSG_NOSIGNAL);
+        });
         if (written > 0) {
             offset += static_cast<std::size_t>(written);
             continue;
         }
         const int error = errno;
-        if (written < 0 && error == EINTR) continue;
         if (written < 0 && (error == EAGAIN || error == EWOULDBLOCK)) return Error::timeout();
         return Error::protocolError("Socket write failed: " + std::to_string(written < 0 ? error : 0));
     }
@@ -127,11 +205,7 @@
 }
 
 ssize_t KestovyCLISocketConnection::receive(char* into, std::size_t size) const {
-    ssize_t count;
-    do {
-        count = ::recv(fd_, into, size, 0);
-    } while (count < 0 && errno == EINTR);
-    return count;
+    return withinTimeout(fd_, SO_RCVTIMEO, [&] { return ::recv(fd_, into, size, 0); });
 }
 
 KestovyCLIClientOutcome<KestovyCLIText> KestovyCLISocketConnection::readLine(std::size_t maxBytes) {
